The MP4 Writer settings page does not tell the user what file the current choices will produce. With neither box checked, it never says where the index ends up. With the fragmented box checked, the fast start box goes grey without a reason, and if it was checked it stays checked, so it is unclear whether it still counts.

The page should describe, in plain words below the two options, the file layout that the present choices give. The description should be right when the page opens, follow changes to either box, and stay readable when it gets longer. What the page reports on OK must not change.

The page offers two check boxes, and each has a wrapped note that explains it in isolation. What is missing is the combined result. The choices live in `media::Mp4Options` as two booleans, which makes four combinations, but a fragmented file has its index at the front in any case, so `fastStart` matters only when `fragmented` is false. That leaves three real layouts, and the page leaves the user to work them out.

The most confusing combination is the one with both boxes checked. Checking "fragmented" disables the fast-start box through `updateEnabled`, but `options()` reads the boxes as they are, disabled or not. The user therefore sees a grey box that is still checked, and nothing on the page says that it has no effect. The values are sound, because the options header says that fast start has nothing to do for such a file. Only the explanation is missing.

One alternative is to uncheck the fast-start box whenever "fragmented" is checked. I reject it because the page deliberately reports `fastStart` as true in that state, and a test expects exactly that pair from `options()`. It would also forget the user's earlier choice if they clear "fragmented" again. Another alternative is to swap the text of the note under the fast-start box, but that would not cover the case where neither box is checked, and the note would lose its description of the option.

I prefer one summary label below both options, filled by a small function in an anonymous namespace that takes a `media::Mp4Options` and returns the text. The function tests `fragmented` first, because that choice overrides the other, and then `fastStart`. When both are true it appends a sentence which says that the checked box has no effect. As the function depends on nothing but the options, the mapping from choices to text stays in one place. The class declaration can stay as it is, since the label is needed only inside the constructor and the lambda that refreshes it.

Take `{.fastStart = false, .fragmented = false}` as a first example. Today the page shows two unchecked boxes and their notes, and no statement about the index position. With the summary it also says that the file will have its index at the end, after the pictures and sound. For `{.fastStart = true, .fragmented = true}` the page today shows two checked boxes, one of them grey. With the summary it says that the file will be in pieces with its index at the front, so fast start is not needed, that what was written still plays if writing stops early, and that the checked fast start box has no effect. In both examples `options()` returns the same pair as before.

The summary has to be refreshed at three moments: once in the constructor, so that a page seeded from stored options opens with the right text, and on `toggled` of each box. At present only `fragmented_` has a `toggled` connection, so `fastStart_` needs one of its own. The existing connection to `updateEnabled` stays and is made first, so the grey state is already updated when the text changes. The refresh reads `options()` instead of the boxes themselves, so the text describes the same values that the caller receives on OK.

The texts differ in length, and the label wraps. An open dialog may not grow when a wrapped label needs more lines, in which case the text would be squeezed or cut off. After setting the text on a visible page, the lambda therefore asks the layout for its height at the current width and enlarges the window if it is too low. It never shrinks the window, so a size that the user has chosen is not taken away. Before the page is shown I leave the size alone, because an explicit resize at that point could interfere with the initial sizing that Qt does from the layout.

The label gets the object name `layoutSummary`, in the same way as the check boxes have names, so that a test can find it. The comment above the constructor has to mention the summary, and it should no longer place `updateEnabled` at the very end of construction, because the first summary refresh follows it. The comment in `options()` can point out that the summary starts from the same values.

A test should build the page with each of the four combinations and check that the four texts differ, then toggle each box and check that the text equals that of a page opened with the resulting options. It should also confirm that `options()` still reports both values as true when both boxes are checked. The height adjustment depends on fonts and style, so I would check by hand that a narrow open window grows when "fragmented" is checked, and not pin a pixel value.

@@ -8,9 +8,32 @@
 
 #include "output/property_frame.h"
 
+namespace {
+
+// The file that `options` gives, in words for the user. Fragmented comes first: such a file
+// has its index at the front whatever fast start says.
+QString layoutSummary(const media::Mp4Options& options) {
+    if (options.fragmented) {
+        QString text = QStringLiteral(
+            "The file will be in pieces with its index at the front, so fast start is not "
+            "needed. If writing stops early, what was written still plays.");
+        // The box is greyed but keeps its check mark, which would look as if it counted.
+        if (options.fastStart) text += QStringLiteral(" The checked fast start box has no effect.");
+        return text;
+    }
+    if (options.fastStart) {
+        return QStringLiteral(
+            "The file will have its index at the front, so it can play while it downloads.");
+    }
+    return QStringLiteral("The file will have its index at the end, after the pictures and sound.");
+}
+
+}  // namespace
+
 // Builds a settings page of two check boxes seeded from `current`, each with a wrapped note under
-// it, and OK and Cancel buttons. Checking "fragmented" disables the fast-start box through
-// updateEnabled. updateEnabled also runs once at the end of construction, so a page opened with
+// it, then a summary of the file that the present choices give, and OK and Cancel buttons. A
+// change of either box rewrites the summary. Checking "fragmented" disables the fast-start box through
+// updateEnabled. updateEnabled also runs once near the end of construction, so a page opened with
 // fragmented set starts with fast start greyed. editMp4WriterOptions frames the page and runs it
 // through the injected runner or exec, then writes options() back only on Accepted.
 // mp4WriterFilter wraps that call as a graph component's showPages.
@@ -40,12 +63,28 @@
     fragNote->setWordWrap(true);
     layout->addWidget(fragNote);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("layoutSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fragmented_, &QCheckBox::toggled, this, &Mp4WriterPage::updateEnabled);
     updateEnabled();
+
+    const auto showSummary = [this, layout, summary] {
+        summary->setText(layoutSummary(options()));
+        // An open window may not grow by itself when the wrapped text takes more lines.
+        if (!isVisible()) return;
+        const int needed = layout->heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
+    connect(fastStart_, &QCheckBox::toggled, this, showSummary);
+    connect(fragmented_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void Mp4WriterPage::updateEnabled() {
@@ -55,7 +94,8 @@
 
 media::Mp4Options Mp4WriterPage::options() const {
     // Reads the boxes as they are, disabled or not: a page with both boxes checked reports
-    // fastStart true even though its box is greyed.
+    // fastStart true even though its box is greyed. The layout summary starts from the same
+    // values and tells the user that fast start has no effect then.
     return {.fastStart = fastStart_->isChecked(), .fragmented = fragmented_->isChecked()};
 }
 
